The layout benchmarks time the typical definitions only with control characters left as they are. Text bound for a terminal has them replaced, and that cost is not measured. Please report it for the typical definitions, with and without colour, comparable to the existing figures.

FormatAll formats each text through FormatDefinitionForOutput, which takes only a colour flag. In the layout header that inline function builds a FormatOptions with just colour set, so replace_controls stays false. BM_FormatTypical goes through FormatAll, so its two runs, colour 0 and colour 1, both measure formatting without the replacement. The header describes replace_controls as meant for text bound for a terminal, so a slowdown in that step would not show in these figures.

I want the new figures to come from the same loop and the same rate calculations as the old ones, because otherwise a difference could come from the harness. FormatAll therefore gets a trailing replace_controls parameter that defaults to false, builds the FormatOptions once before the timed loop, and calls FormatDefinition directly. Copying the loop into a second function would also work, but the two copies could drift apart. Adding a second argument to BM_FormatTypical would change the names of its existing runs, which would make older results harder to match, so a separate benchmark is better.

For the existing call with colour 1, the options today are colour true and replace_controls false, and they are the same after the change, since FormatDefinitionForOutput does nothing but forward them. The new benchmark with colour 1 passes true for both. A text containing the escape character 0x1B would keep it under the first set of options and get U+FFFD under the second. The byte rate counts input bytes in both cases, so the longer UTF-8 form of U+FFFD does not distort it.

The typical definitions contain no control characters apart from a line end, which is white space. The new runs therefore measure the cost of the option on ordinary text, not of many replacements. I think that is the more useful figure, as most definitions are probably clean. Whether the replacement is correct is a matter for the layout tests; here it is enough that both colour settings run and report the same two rates.

@@ -20,7 +20,9 @@
 
 namespace {
 
+using quillix::layout::FormatDefinition;
 using quillix::layout::FormatDefinitionForOutput;
+using quillix::layout::FormatOptions;
 
 // Definitions in the markup of the source dictionaries: bold headwords,
 // numbered senses, sub-entry headings, examples behind item markers, line
@@ -100,9 +102,12 @@
 
 // One iteration formats the whole list, so the time per iteration depends on the list's length;
 // the two rates set after the loop are what can be compared between lists.
-void FormatAll(benchmark::State& state, const std::vector<std::string>& texts, bool colour) {
+// Without replace_controls the options are those of FormatDefinitionForOutput.
+void FormatAll(benchmark::State& state, const std::vector<std::string>& texts, bool colour,
+               bool replace_controls = false) {
+  const FormatOptions options{.colour = colour, .replace_controls = replace_controls};
   for (auto _ : state)
-    for (const std::string& t : texts) benchmark::DoNotOptimize(FormatDefinitionForOutput(t, colour));
+    for (const std::string& t : texts) benchmark::DoNotOptimize(FormatDefinition(t, options));
   // The totals are worked out once the loop has ended, so the counting is not timed. With 30 texts
   // and 100 iterations, the counter below starts from 3000 definitions, and kIsRate divides that
   // by the measured time.
@@ -114,6 +119,14 @@
 void BM_FormatTypical(benchmark::State& state) { FormatAll(state, kDefinitions, state.range(0) != 0); }
 // The argument arrives as state.range(0): 0 runs the list without colour, 1 with it.
 BENCHMARK(BM_FormatTypical)->ArgName("colour")->Arg(0)->Arg(1);
+
+// The same list as text bound for a terminal, with control characters replaced. The list has none
+// but a line end, which is white space and stays, so the difference from BM_FormatTypical is what
+// the option costs on ordinary text.
+void BM_FormatTerminal(benchmark::State& state) {
+  FormatAll(state, kDefinitions, state.range(0) != 0, /*replace_controls=*/true);
+}
+BENCHMARK(BM_FormatTerminal)->ArgName("colour")->Arg(0)->Arg(1);
 
 // Every definition (entries and raw_entries) of the databases in a directory,
 // at most `cap` of them: the bundled sample (QUILLIX_SAMPLE_DB, default
